The sound tests mostly use shows that have all four sounds, and they do not request effects once a wave track is playing. Please cover the incomplete shows too: some sounds missing or none at all, no usable MIDI sequencer, and a disk that fills up when one of the four sounds is written, including after earlier ones fitted. Also check that effect requests do not interrupt a wave track, whether it plays once or loops. These are the situations where a show could go silent, play the wrong file or leave files behind, and the existing checks must stay.

The wave branch of the track-kind test checks that temp1.wav is started once, without looping, and that no sequence is opened. It ends there, before any effect is requested. Audio plays only one wave at a time, and a new PlayWave replaces the one playing, so an effect that slipped through in a later frame would silence the background track. That moment is worth testing, because the frame loop calls PlaySounds once per frame for as long as the show runs.

The looping test has the same gap. It confirms waveLooping straight after the start and then goes directly to StopAndRemoveSounds. If an effect replaced the looping track, the loop flag would be lost as well, and these lines would not notice. I therefore want to request effects in both tests, after the start has been verified.

For the non-looping case, take Music.WAV. The present lines see one PlayWave for temp1.wav and stop. With the new lines, all three effects are requested and PlaySounds runs. The test then expects the PlayWave count to be still 1, audio.wave to be still the path of temp1.wav, and no request to be pending. The last point follows from the contract of PlaySounds, which clears every request, including those for effects the show does not have.

The next gap is a show that has only some of its sounds. SetAllSounds fills all four slots, so a test that relies on it cannot tell whether a missing slot shifts the later ones. Given effects 1 and 3 and no track, a numbering mistake could write temp1.wav and temp2.wav, whereas the correct files are temp2.wav and temp4.wav. I want a small table that sets each slot separately and states the files expected.

For that table I choose a track alone, a track with effect 2, effects 1 and 3 without a track, and no sound at all. The first three fix the file names and the waves heard after all effects are requested. In the effects-only case, for example, the expected waves are temp2.wav and then temp4.wav, with no OpenSequence call. The request for effect 2 has to be used up without a sound.

The empty show is the odd one. ShowSounds makes its folder on first use, so with nothing to write SoundDirectory should stay empty and the call should still return true. The test compares dir.empty() with whether any file is expected, and it reads the tree only when there is a folder. Listing an empty path would throw, and that would hide the actual result of the test.

The third gap is the sequencer. HeadlessAudio can report zero MIDI devices, fail the mapper query, or refuse to open the file. In each case the music is silent, but the effects go through PlayWave and do not depend on MIDI. WriteAndStartSounds is documented to return true when everything due was written, so failing audio should not turn its result into false, nor should it remove the effect files.

The player reads its audio settings when the viewer is built, so each case sets them before MakeViewer. After the start I check sequencePlaying and openDevice, rather than an exact list of sequencer calls. Whether the player tries to open the file before it gives up is its own business, and this test should not fix that. What matters here is that no sequence plays, none stays open, and temp2.wav to temp4.wav are heard in order with 301, 302 and 303 bytes.

The last gap is the full disk. HeadlessHost::freeSpace is a single number that does not shrink as files are written, so it is a poor model of a disk that takes the first sounds and then runs out. FaultyFiles has a room counter that decreases with every byte written, across all files. That is the right tool for asking whether files already completed are removed when a later one fails.

I could add a room column to an existing table of shortfalls, but such a table probably uses one size for every sound, while this test needs three small sounds and one large one. A separate test that moves the large sound through the four slots is easier to read. It sets the room to 500 bytes, the small sounds to 100 + k bytes and the large one to 2900.

The numbers are chosen so that the figure in the message is stable. If slot 3 is the large one, the first three sounds take 100, 101 and 102 bytes, which is 303 together. That leaves 197 bytes, so 2703 of the 2900 are missing, which gives 2k. If slot 0 is the large one, 500 bytes fit and 2400 are missing, which is also 2k. Slots 1 and 2 lack 2500 and 2601 bytes. One expected figure therefore serves all four positions, and only the wording differs between the track and an effect.

The consequences of the shortfall are the same at every position: the call returns false, one box appears, the exit is requested, and nothing is started. The folder is forgotten and the scratch area is empty. The check on OpenSequence matters most when an effect fails, because by then the track is already complete on disk and could be started by mistake. The host and services outlive each viewer, so the boxes, the exit request and the recorded calls have to be cleared for every position, and the room has to be refilled.

I leave two things out on purpose. I do not check message boxes in the sequencer cases, because whether the music player reports a failed open is a matter for its own tests. I also do not request effects after a failed write. The exit is pending by then, and the useful question is whether the files are gone.

All of this needs only the fixture's helpers, the settings of HeadlessAudio and FaultyFiles, and the standard library, so no include changes. The existing checks keep their place and strength. The comment at the top of the file describes what its tests set up, so it should also mention the incomplete shows.

@@ -3,7 +3,8 @@
  * scratch folder and a backend that records the audio calls. A test builds the viewer, fills its
  * project, runs WriteAndStartSounds, may then request effects or let the track end, and stops the
  * sounds again. Where a process has to die, a forked child does so, and the parent checks what is
- * left in the shared scratch folder.
+ * left in the shared scratch folder. Shows that lack sounds, find no sequencer or meet a disk that
+ * fills part-way go through the same steps.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,12 @@
       EXPECT_EQ(waves[0].fileBytes, 300);  // written before it was started
       EXPECT_FALSE(waves[0].loop);
       EXPECT_TRUE(opens.empty());
+      // Only one wave sounds at a time, so an effect played now would cut the track off.
+      RequestAllEffects(v);
+      PlaySounds(v);
+      EXPECT_EQ(audio.CallsOf(AudioCallKind::PlayWave).size(), 1u);
+      EXPECT_EQ(audio.wave, (dir / "temp1.wav").string());
+      EXPECT_FALSE(AnyEffectPending(v));
     } else {
       EXPECT_EQ(Tree(dir),
                 (std::set<std::string>{"temp1.mid", "temp2.wav", "temp3.wav", "temp4.wav"}));
@@ -95,6 +102,44 @@
   }
 }
 
+TEST_F(SoundTest, ShowWithoutSomeSoundsUsesTheOthers) {
+  // Slot k is filled only where has[k] is set; a missing slot must not shift the later names. The
+  // last show has no sound at all, so not even a folder is made for it.
+  struct Case {
+    const char* track;
+    bool has[4];
+    std::set<std::string> files;
+  } cases[] = {
+      {"theme.mid", {true, false, false, false}, {"temp1.mid"}},
+      {"theme.mid", {true, false, true, false}, {"temp1.mid", "temp3.wav"}},
+      {"", {false, true, false, true}, {"temp2.wav", "temp4.wav"}},
+      {"", {false, false, false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    audio.calls.clear();
+    Viewer& v = MakeViewer();
+    std::snprintf(v.project.szBackgroundTrack, kPathBytes, "%s", c.track);
+    for (int k = 0; k < 4; ++k)
+      if (c.has[k]) SetSound(k, Bytes(k, 300 + k));
+    EXPECT_TRUE(WriteAndStartSounds(v));
+    const fs::path dir = SoundDirectory(v);
+    ASSERT_EQ(dir.empty(), c.files.empty());
+    if (!dir.empty()) EXPECT_EQ(Tree(dir), c.files);
+    EXPECT_EQ(audio.CallsOf(AudioCallKind::OpenSequence).size(), c.has[0] ? 1u : 0u);
+    RequestAllEffects(v);
+    PlaySounds(v);
+    std::vector<std::string> due, heard;
+    for (int k = 1; k <= 3; ++k)
+      if (c.has[k]) due.push_back((dir / ("temp" + std::to_string(k + 1) + ".wav")).string());
+    for (const auto& w : audio.CallsOf(AudioCallKind::PlayWave)) heard.push_back(w.path);
+    EXPECT_EQ(heard, due);
+    EXPECT_FALSE(AnyEffectPending(v));
+    StopAndRemoveSounds(v);
+    EXPECT_TRUE(Tree(tmp).empty());
+  }
+}
+
 TEST_F(SoundTest, LoopingWaveTrackLoopsAndIsStoppedAtTheEnd) {
   Viewer& v = MakeViewer();
   SetAllSounds("Music.WAV");
@@ -103,6 +148,11 @@
   ASSERT_EQ(audio.CallsOf(AudioCallKind::PlayWave).size(), 1u);
   // A wave track is looped by the backend from a single PlayWave call, with no notices or repeat
   // plays.
+  EXPECT_TRUE(audio.waveLooping);
+  // Effects requested in a later frame leave the loop running.
+  RequestAllEffects(v);
+  PlaySounds(v);
+  EXPECT_EQ(audio.CallsOf(AudioCallKind::PlayWave).size(), 1u);
   EXPECT_TRUE(audio.waveLooping);
   StopAndRemoveSounds(v);
   EXPECT_TRUE(audio.wave.empty());
@@ -141,6 +191,44 @@
       EXPECT_TRUE(closes[0].wait);
       EXPECT_EQ(audio.openDevice, 0u);
       EXPECT_EQ(v.music.nDeviceId, 0u);
+    }
+    StopAndRemoveSounds(v);
+    EXPECT_TRUE(Tree(tmp).empty());
+  }
+}
+
+TEST_F(SoundTest, EffectsAreHeardWithoutASequencer) {
+  struct Case {
+    const char* what;
+    int32_t devices;
+    bool failMapper;
+    bool failOpen;
+  } cases[] = {
+      {"no MIDI output", 0, false, false},
+      {"the mapper does not answer", 1, true, false},
+      {"the track cannot be opened", 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.calls.clear();
+    // Set before the viewer is built, which reads them.
+    audio.midiDevices = c.devices;
+    audio.failMapperQuery = c.failMapper;
+    audio.failOpen = c.failOpen;
+    Viewer& v = MakeViewer();
+    SetAllSounds("theme.mid");
+    // The result tells of the files, not of the music.
+    EXPECT_TRUE(WriteAndStartSounds(v));
+    EXPECT_FALSE(audio.sequencePlaying);
+    EXPECT_EQ(audio.openDevice, 0u);
+    const fs::path dir = SoundDirectory(v);
+    RequestAllEffects(v);
+    PlaySounds(v);
+    const auto waves = audio.CallsOf(AudioCallKind::PlayWave);
+    ASSERT_EQ(waves.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(waves[k - 1].path, (dir / ("temp" + std::to_string(k + 1) + ".wav")).string());
+      EXPECT_EQ(waves[k - 1].fileBytes, 300 + k);
     }
     StopAndRemoveSounds(v);
     EXPECT_TRUE(Tree(tmp).empty());
@@ -232,6 +320,32 @@
   }
 }
 
+TEST_F(SoundTest, DiskFillingAtAnySoundRemovesTheEarlierOnes) {
+  // The disk takes 500 bytes in all. The small sounds (100 + k bytes) fit, the large one of 2900
+  // does not: it lacks 2400 bytes as the first sound and 2703 as the last, 2k either way.
+  for (int large = 0; large < 4; ++large) {
+    SCOPED_TRACE(large);
+    services.ClearExitRequest();
+    host.boxes.clear();
+    audio.calls.clear();
+    faulty.room = 500;
+    Viewer& v = MakeViewer(true, &faulty);
+    SetAllSounds("theme.mid", 100);
+    SetSound(large, Bytes(large, 2900));
+    EXPECT_FALSE(WriteAndStartSounds(v));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text,
+              std::string("Insufficent disk space for Gambolix screensaver to re-save ") +
+                  (large == 0 ? "background" : "a .wav") +
+                  " soundtrack; please free at least 2k\n");
+    EXPECT_TRUE(services.ExitPending());
+    // A track that was written in full is not started either.
+    EXPECT_TRUE(audio.CallsOf(AudioCallKind::OpenSequence).empty());
+    EXPECT_TRUE(SoundDirectory(v).empty());
+    EXPECT_TRUE(Tree(tmp).empty());
+  }
+}
+
 // A TMPDIR that names no folder is passed over for /tmp: the show keeps its
 // sounds, and their folder goes with it.
 TEST_F(SoundTest, MissingTmpdirFallsBackToTmp) {
